The displacement search in try_seed walks d2 one step at a time and probes every pair from scratch. It does this even when almost all slots are taken, and even when two keys of a bucket collide for every d2 under the current d1. The buckets placed last, and the seeds that fail, therefore cost far more work than they need, and this slows asset table generation as the key set grows. Please make the search skip pairs that cannot fit. Each bucket must still get the first fitting pair in (d1, d2) order, so that generated tables stay reproducible.

For each bucket, try_seed runs two nested loops over d1 and d2, both below n, and takes the first pair that puts all keys of the bucket on free, distinct slots. Every candidate pair costs at least one slot_of call, a modulo and a look at taken. A bucket that cannot be placed costs n * n such candidates before the function returns false.

Two kinds of candidate are hopeless before they are tried. The first kind puts a key on a slot that is already taken. Buckets are placed largest first, so this is rare at the start and very common at the end: the table has exactly n slots for n keys, and few of them are free when the last buckets are searched. The loop still advances d2 by one each time and finds the same taken slots again for every d1.

The second kind concerns two keys of the same bucket. slot_of computes f1 * d1 + d2 + f2 modulo n, and the 64-bit sum cannot overflow even with the largest 32-bit operands. So d2 only rotates the slots that the keys have at d2 = 0, and it rotates all of them by the same amount. If two keys share a slot at d2 = 0, they share one for every other d2 as well, and the whole row for that d1 is useless. The generation stamps discover this collision again for each pair whose free slots let the check get that far.

Both facts suggest working from base slots. For each d1 I compute the slot of every key at d2 = 0, sort these values and look for equal neighbours. If there is a repeat, I go on to the next d1 at once. Sorting is safe because the fit check does not depend on key order, and slot_of_key is still filled by walking m and calling slot_of for each key. Since the bases are distinct, their rotations are distinct too, so generation and gen have no purpose left.

For the remaining rows I want to jump straight to the next d2 that puts one chosen key, the one with the smallest base, on a free slot. Any valid pair must do that, so nothing valid is skipped. I keep an array in which a free slot points to itself and a taken slot points to a later slot, with a sentinel at index n. Following the links gives the next free slot, and shortening the path on the way keeps long taken runs cheap to cross. When k slots are free, one d1 offers at most k values of d2 to check.

A plain list of the free slots would also work, but the values of d2 would then come out in slot order rather than in rotation order, and I would have to find the starting point in the list for each base. Reordering the search or picking d2 at random would be simpler still, but it would change which pair is chosen. The pairs end up in out.displacements, so I keep the order exactly: d1 ascending, then d2 ascending, first fit wins.

Take n = 12 with slots 0 and 4 free, and a last bucket of two keys whose slots at d1 = 0 and d2 = 0 are 3 and 7. The present loop tries d2 from 0 to 9. At d2 = 1 the first key reaches the free slot 4, but the second lands on the taken slot 8. At d2 = 9 the keys land on 0 and 4, so the bucket gets (0, 9) after ten pairs. With the jumps, the first candidate is d2 = 1, which fails on slot 8. The next is d2 = 9, because the run from slot 5 to the end is crossed in one call. The answer is again (0, 9), after two candidates.

Now take two keys whose f1 and f2 both agree modulo 12. No pair can separate them, and the present code tries all 144 pairs before it gives up the seed. With the base check it computes and sorts the bases 12 times, finds a repeat each time and never enters the d2 loop. I could test for this case in advance, but n short rows are cheap enough that a separate check is not worth its lines.

The wrap at the end of the table needs care. A search that starts at base + d2 can run into the sentinel, which means that it has to go on from slot 0 with d2 advanced by the remaining distance. It can also find a free slot only after a full turn, in which case the resulting d2 is n or more and the row is finished. The sum base + d2 stays below 2 * n, and the existing limit of UINT32_MAX / 2 keys keeps that within uint32_t. That limit now matters to the search, so it deserves a comment.

There is one theoretical difference. gen is a uint32_t that counts every pair tried for a seed, so after 2^32 pairs it wraps, and an old stamp could then reject a pair that actually fits. Without the stamps this cannot happen. Below that count the chosen pairs are identical, and the signature, the seeds and the error texts do not change. The table builder calls build_perfect_hash with its keys and needs no adjustment.

A test should pin down that slot_of_key is a permutation of the n slots, and that slot_of with the stored seed and the bucket's pair gives the same slot for each key. Comparing displacements with those of a plain double loop, over key sets of several sizes, would protect the order as well. Sizes 1 and 2 are worth including, because they are the smallest non-empty tables, where all keys share one bucket that is placed while every slot is free.

@@ -5,6 +5,9 @@
  * from each other. If any bucket cannot be placed, the seed is dropped and build_perfect_hash
  * tries the next of up to 64 derived seeds. n keys fill exactly n slots, so the table has no empty
  * slots.
+ *
+ * The pair search relies on d2 only rotating the slots of a bucket: a d1 under which two keys
+ * collide is skipped as a whole, and d2 jumps between values that put one key on a free slot.
  */
 #include "tools/asset_table/perfect_hash.h"
 
@@ -19,6 +22,39 @@
 
 constexpr size_t kKeysPerBucket = 5;
 constexpr int kSeedAttempts = 64;
+
+// The slots not yet given to a key. A free slot links to itself and a taken one to a later slot, so
+// following the links leads to the next free slot. Index n is a sentinel that is never taken.
+class FreeSlots {
+ public:
+  explicit FreeSlots(uint32_t n) : n_(n), next_(size_t{n} + 1) {
+    std::iota(next_.begin(), next_.end(), 0);
+  }
+
+  bool contains(uint32_t s) const { return next_[s] == s; }
+  void take(uint32_t s) { next_[s] = s + 1; }
+
+  // Smallest shift >= d2 that moves slot base to a free slot; n or more if no shift below n does.
+  uint32_t next_shift(uint32_t base, uint32_t d2) {
+    while (d2 < n_) {
+      const uint32_t from = (base + d2) % n_;
+      const uint32_t to = at_or_after(from);
+      d2 += to - from;
+      if (to < n_) break;  // otherwise the search goes on from slot 0
+    }
+    return d2;
+  }
+
+ private:
+  // Halves the path on the way, so long runs of taken slots stay cheap to cross.
+  uint32_t at_or_after(uint32_t s) {
+    while (next_[s] != s) s = next_[s] = next_[next_[s]];
+    return s;
+  }
+
+  uint32_t n_;
+  std::vector<uint32_t> next_;
+};
 
 bool try_seed(const std::vector<std::string>& keys, uint64_t seed, PerfectHash& out) {
   const auto n = static_cast<uint32_t>(keys.size());
@@ -37,11 +73,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return members[a].size() > members[b].size(); });
 
-  std::vector<bool> taken(n, false);
-  // Bumping gen per tried pair avoids clearing the array; a slot already stamped with gen belongs
-  // to an earlier key of the same bucket, which catches two keys of one bucket landing together.
-  std::vector<uint32_t> generation(n, 0);  // marks slots tried for the current pair
-  uint32_t gen = 0;
+  FreeSlots free_slots(n);
+  std::vector<uint32_t> base;  // slots of the current bucket's keys for d2 = 0, sorted
   out.seed = seed;
   out.displacements.assign(buckets, {});
   out.slot_of_key.assign(n, 0);
@@ -49,23 +82,22 @@
     const auto& m = members[b];
     if (m.empty()) continue;
     bool placed = false;
-    // At most n * n pairs are tried per bucket before the seed is given up.
+    // The first fitting pair in (d1, d2) order wins; only pairs that cannot fit are skipped.
     for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++gen;
-        bool fits = true;
-        for (uint32_t k : m) {
-          uint32_t s = assets::slot_of(parts[k], d1, d2, n);
-          if (taken[s] || generation[s] == gen) {
-            fits = false;
-            break;
-          }
-          generation[s] = gen;
-        }
+      base.clear();
+      for (uint32_t k : m) base.push_back(assets::slot_of(parts[k], d1, 0, n));
+      std::sort(base.begin(), base.end());
+      // Keys that share a slot here share one for every d2.
+      if (std::adjacent_find(base.begin(), base.end()) != base.end()) continue;
+      for (uint32_t d2 = free_slots.next_shift(base[0], 0); d2 < n && !placed;
+           d2 = free_slots.next_shift(base[0], d2 + 1)) {
+        const bool fits = std::all_of(base.begin(), base.end(), [&](uint32_t s) {
+          return free_slots.contains((s + d2) % n);
+        });
         if (!fits) continue;
         for (uint32_t k : m) {
           uint32_t s = assets::slot_of(parts[k], d1, d2, n);
-          taken[s] = true;
+          free_slots.take(s);
           out.slot_of_key[k] = s;
         }
         out.displacements[b] = {d1, d2};
@@ -87,6 +119,7 @@
   PerfectHash ph;
   // No keys gives seed 0 and empty vectors without any search.
   if (keys.empty()) return ph;
+  // The search adds a slot and a shift, both below n, so 2 * n has to fit in uint32_t.
   if (keys.size() > UINT32_MAX / 2) return err("too many keys");
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     // Seeds depend only on the attempt number, so the same key set always produces the same table.
